hostile_bench always runs the whole set of cases. Someone working on one step has to wait for every other case on pages of about 5 MB, and passing anything but a size as the first argument is silently read as a size of zero. Add an option, `--only TEXT`, that runs just the cases whose name contains TEXT. It may be given several times and combined with a size. A text that matches no case should stop the run and show the available names, and combining `--only` with `--write` should be refused. Ordinary runs and `--write DIR` keep working as they do now.

The end of `main` is a plain loop that hands each entry of `cases` to `RunInChild`, so the benchmark has no way to run less than everything. That suits a full comparison, but not someone who is changing one step and wants its time and peak memory again after each build. The cases are built to expose steps that take more than linear time, so a regression in one of them can probably make the whole run very slow, and that is when running a single case is most useful.

The argument handling makes the gap worse. `main` recognises `--write` only as the first of at least two arguments, and otherwise takes `argv[1]` as the size through `std::atof`. With `hostile_bench --only decode 10` today, `write` is false, `size_arg` is 1, and `std::atof("--only")` gives 0. Every case then runs with `size` equal to 0, and the 10 is never read. The output looks like an ordinary set of results, although the pages are far smaller than intended.

Selecting by a piece of the name fits what is already here. Each `Case` has a `name`, and that name is the first thing on its output line, so a user can copy part of it straight from an earlier run. Selecting by number would be shorter to type, but a number changes its meaning as soon as a case is inserted into the array. I keep the match a plain, case-sensitive substring search: the set of names is small, and the names may contain characters such as brackets that would need escaping in a regular expression.

The option can be repeated, and a case runs when its name contains any one of the texts. A case that matches two texts still runs once, because the loop goes over the cases and not over the texts. It also keeps the order of the array, so the output of a partial run lines up with that of a full one.

A mistyped text must not lead to an empty but successful run. Before any child starts, `RunCases` therefore checks that each text matches at least one name. If one does not, it prints that text and all the names to stderr and returns 1. I check each text separately and not only the final selection, because with one good text and one misspelt one the run would otherwise quietly leave out a case that the user asked for. The list of names also means that no separate listing option is needed.

For parsing, I take the `--only` pairs out first and leave the remaining arguments in `rest`, where the existing rules for `--write` and the size apply with their indexes shifted by one. This lets `--only` stand before or after the size, so `hostile_bench 10 --only decode` means the same as the other order. With either of them, `only` holds `decode`, `rest` holds `10`, and `size` becomes 10485760. Reading `--only` only at the front would be a little shorter, but it would silently ignore the option when it comes after the size.

Two uses end with a usage message and status 2. One is a final `--only` with no text after it. The other is `--only` together with `--write`: that mode writes the pages of the inference cases under fixed file names and runs no case, so a selection of case names has no clear meaning there. I test for `--write` before checking that a folder follows it, so `--write --only infer` is refused as well and does not fall through to a run of size 0.

The existing forms must give what they give today, especially because bench/hostile_cli.py relies on the pages that `--write` produces. For `--write out 2`, `rest` holds three entries, `size_arg` is 2, the size is 2097152 bytes and the folder is `out`, exactly as before. No arguments still means 5.0 megabytes and every case. The one form that changes is a folder literally called `--only` after `--write`, which is now refused. I accept that, since `--write ./--only` still reaches such a folder.

Skipping cases should not affect the ones that do run. Each case is measured in a child process of its own, so its peak memory does not depend on what ran before it. The static `marker` is the only state here that looks shared. A child's writes to it cannot reach the parent or a later child, so each case that needs it presumably fills it while building its own page; that still has to be checked against the case definitions.

A check of this should compare the case names and page sizes of a run without arguments before and after, since times naturally vary. It should also cover one text, two texts that match the same case, the option on either side of the size, and an unknown text, which must exit with 1 before any result line is printed. The two refused uses must exit with 2, and `--write` with and without a size must produce the same files as today.

@@ -4,6 +4,9 @@
 // its own. Prints one line per case: name, page size, seconds, peak memory
 // and the outcome. Build with -DMARROWLEAF_BUILD_BENCH=ON; run in Release:
 //   build/bench/hostile_bench [megabytes]
+// With --only TEXT it runs only the cases whose name holds TEXT; given more
+// than once, the cases whose name holds any of the texts:
+//   build/bench/hostile_bench --only infer --only decode [megabytes]
 // With --write DIR it writes the pages of the inference cases to DIR instead
 // (unclosed.html, pairs.html, title.html), for bench/hostile_cli.py, which
 // measures `marrowleaf-cli infer` on them as a user meets it:
@@ -12,13 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bench/hostile_pages.h"
 #include "rules/rule_check.h"
@@ -70,6 +77,43 @@
   waitpid(child, &status, 0);
 }
 
+// Takes every `--only TEXT` out of the arguments: the texts go to *only, the
+// other arguments to *rest, both in order. False when an --only has no text.
+bool SplitArguments(int argc, char** argv, std::vector<std::string>* only, std::vector<std::string>* rest) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      rest->push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      only->push_back(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool NameHolds(const Case& c, const std::string& text) {
+  return std::string_view(c.name).find(text) != std::string_view::npos;
+}
+
+// Runs the cases whose name holds one of the texts in `only`, or every case
+// when `only` is empty. A text that no name holds is an error: nothing runs.
+int RunCases(std::span<const Case> cases, const std::vector<std::string>& only) {
+  for (const std::string& text : only) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return NameHolds(c, text); })) continue;
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", text.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
+  for (const Case& c : cases) {
+    const bool wanted = only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+                          return NameHolds(c, text);
+                        });
+    if (wanted) RunInChild(c);
+  }
+  return 0;
+}
+
 std::string Outcome(bool ok, const std::string& failure) { return ok ? "ok" : "refused: " + failure; }
 
 int WritePages(const std::string& folder, size_t size) {
@@ -94,10 +138,20 @@
 
 int main(int argc, char** argv) {
   using namespace marrowleaf;
-  const bool write = argc > 2 && std::string(argv[1]) == "--write";
-  const int size_arg = write ? 3 : 1;
-  const size_t size = static_cast<size_t>((argc > size_arg ? std::atof(argv[size_arg]) : 5.0) * 1048576);
-  if (write) return WritePages(argv[2], size);
+  std::vector<std::string> only, rest;
+  const bool complete = SplitArguments(argc, argv, &only, &rest);
+  const bool names_write = !rest.empty() && rest[0] == "--write";
+  if (!complete || (names_write && !only.empty())) {
+    std::fprintf(stderr,
+                 "usage: hostile_bench [--only TEXT]... [megabytes]\n"
+                 "       hostile_bench --write DIR [megabytes]\n");
+    return 2;
+  }
+  const bool write = names_write && rest.size() > 1;
+  const size_t size_arg = write ? 2 : 0;
+  const size_t size =
+      static_cast<size_t>((rest.size() > size_arg ? std::atof(rest[size_arg].c_str()) : 5.0) * 1048576);
+  if (write) return WritePages(rest[1], size);
   const std::string address = "http://site.test/b/";
   static std::string marker;
   const Case cases[] = {
@@ -146,6 +200,5 @@
          return std::string(report.WouldDownload() ? "would download" : "refused (as it should)");
        }},
   };
-  for (const Case& c : cases) RunInChild(c);
-  return 0;
-}
+  return RunCases(cases, only);
+}
